When a view's tint is set or cleared, only that view's tintColorDidChange hook runs. Subviews that inherit the tint are never told, so a control that restyles itself in the hook keeps its old look. Their hooks should run too, while subviews with their own tint stay undisturbed.

setTintColor stores the colour and calls tintColorDidChange on the same view, and nothing else. Tint is inherited, though: effectiveTintColor falls back to kSystemBlue only when no view up the chain has a tint. A subview without its own tint therefore gets a new effective colour when an ancestor is tinted, but its hook stays silent. Renderers that ask for effectiveTintColor get the right colour anyway, so the stale result is limited to whatever a subclass computes in its hook.

I want the notification to follow the same rule as the inheritance. The hook runs on the view first, then on each subview whose tintColor() is empty, and so on down. A subview with its own tint shields its whole subtree, because nothing below it resolves to a different colour. Calling the hook on every descendant would be simpler, but it would restyle views whose tint has not changed. A file-local function is enough, since subviews(), superview(), tintColor() and the hook are all public on View.

Take a parent with subview A, which has no tint, and subview B, which is tinted {255, 0, 0, 255}. Calling setTintColor with {0, 255, 0, 255} on the parent runs one hook today, the parent's. With the change it runs the parent's and then A's, and B's stays quiet. Passing std::nullopt behaves the same way, because clearing the parent's tint also changes what A inherits. Setting an equal colour still runs the hook, as it does now, and the inheriting subviews hear it as well.

Hooks are arbitrary code, so one may detach its own view or rearrange the subviews. Today the hook is the last thing setTintColor does; now the view is used afterwards, so it has to be kept alive. The walk needs a copy of the list, and it should skip a child that an earlier hook has moved away. A test should pin down the parent-first order, the shielding by B, including a grandchild under B, and the clearing case. Moving a view under another superview is a separate matter that I leave alone.

@@ -16,6 +16,19 @@
 namespace {
 // The fallback of effectiveTintColor when no view up the chain has a tint of its own.
 constexpr Color kSystemBlue{0, 122, 255, 255};
+
+// Runs the tint hook of `view`, then those of the subviews that inherit their tint through it.
+// A subview with a tint of its own shields its subtree: no effective tint changes there.
+void notifyTintChange(View& view) {
+  // A hook may remove this view or change its subviews; keep the view alive, walk a snapshot.
+  auto keep = view.weak_from_this().lock();
+  view.tintColorDidChange();
+  auto children = view.subviews();
+  for (auto& child : children) {
+    // The hook of an earlier sibling may have moved this child elsewhere.
+    if (child->superview() == &view && !child->tintColor()) notifyTintChange(*child);
+  }
+}
 }
 
 void View::accept(ViewVisitor& visitor) const {
@@ -28,7 +41,8 @@
 
 void View::setTintColor(std::optional<Color> color) {
   tintColor_ = color;
-  tintColorDidChange();
+  // Subviews without a tint of their own take this one, so their hooks run too.
+  notifyTintChange(*this);
 }
 
 Color View::effectiveTintColor() const {
